The caption tests lay captions out on a single grid, a 2 × 2 postcard. A sheet with one cell, one row, one column or an uneven grid is never tried, and a caption placed above the photos could leave the sheet at the top without any test failing. The tests should cover such grids with captions below, above and inside the photos. They should check that cell and caption together keep the margins and the space between rows, that each caption belongs to its own cell's photo, and which caption heights are accepted or refused.

The caption tests rest on one fixture, `CaptionPage`. Its constructor takes no arguments and always calls `paper.SetDivide({2, 2})`, then fills `infos` from a fixed list of four file names. Each test that uses the fixture therefore sees two rows, two columns and four photos, and has no means of asking for anything else.

That is a narrow base for what `ApplyCaptions` promises. For `cpBelow` and `cpAbove` the margins and the spacing grow by the caption's height, so that each cell becomes that much lower. How these two amounts combine depends on the number of rows: with one row only the margin matters, and with three rows the spacing counts twice. A mistake that cancels out at two rows would go unnoticed today.

The position check at the end of the existing caption test has a gap as well. It takes the last cell, adds the bottom of its caption and expects the sum to be at most 148 − 4. For `cpBelow` this is a real check. For `cpAbove` the caption's bottom is the top edge of the cell, so the sum is far from the limit and says nothing about where the caption begins.

The 2 × 2 sheet with a 6 mm caption above shows this in numbers. The sheet is 148 mm high with margins of 4 and a space of 3, so a cell is 68.5 mm high before the captions and 62.5 mm after. With correct margins the rows of cells start at 10 and 81.5, and the present check compares 81.5 with 144. If the bottom margin grew instead of the top one, the rows would start at 4 and 75.5 and the first caption would run from −2 to 4, partly off the sheet. The present check would then compare 75.5 with 144 and still pass.

I let the fixture take the grid as a constructor argument that defaults to 2 × 2. The existing test that declares `CaptionPage t;` then gets the same page as before. A second fixture for other grids would repeat the paper size, margins, spacing and photo loading, and the two could drift apart.

The number of entries has to follow the grid, because a cell without an entry has no photo whose name its caption could show. I create one entry per cell and go round the four file names. On a 3 × 2 grid, cells 0 and 4 then share the file `canon-ixus.jpg`, so a comparison of file names alone could not tell them apart. The new test therefore compares `LinkedImage()` with the address of the cell's own entry, which is different even where the file is the same.

For positions I want one rule that holds for all three caption positions, instead of a formula for each. Cell and caption together should fill exactly the strip that the cell filled alone before the captions were made. Two helpers in the fixture, `blockTop` and `blockBottom`, give the upper and lower edge of that strip on the sheet. They take the smaller top and the larger bottom of cell and caption, which is why the standard header `<algorithm>` is needed.

The rule follows from the geometry. If a cell is `before` mm high at first, row r starts at 4 + r × (`before` + 3). With a caption of height h below, the cell becomes `before` − h high and the space becomes 3 + h, so the distance between two rows stays `before` + 3. The same holds above the photo, with the top margin at 4 + h and the caption reaching h upwards from the cell. Inside the photo neither cell nor spacing changes, and the caption stays within the cell.

A 1 × 3 grid shows the values. The cells are (140 − 6) / 3 mm high, which is about 44.667. After a 6 mm caption they are about 38.667, and the three strips start at 4, about 51.667 and about 99.333, with the last one ending at 144. Under the present lines this sheet cannot be built with the fixture at all. Under the new ones each of these edges is checked to within 1e-9, the tolerance that the bottom limit already uses.

The grids are a single cell, one row of three, one column of three, 2 × 2 and 3 × 2. Together they cover the case without any space between rows, the case with two such spaces, and a grid whose row and column counts differ, where swapping the two in the cell numbering would show. Larger grids would mainly add photo decoding. I keep the grids and the three positions as constants beside the fixture, so that the tests go through the same set.

In the existing test I keep the bottom check and add two more: the first strip starts no higher than the 4 mm margin, and the first row's strip ends no lower than the second row's begins. In the wrong-margin example above, `blockTop(0)` is −2 and the first of these fails, as it should.

The test for captions that are too high now runs over the grids too. It takes the cell height plus 1.5 mm, which is 70 on the 2 × 2 sheet and so keeps the present case, and 141.5 on a single cell. The present lines ask `CaptionFits` only for the default position and never try `cpAbove`. The new ones ask both `CaptionFits` and `ApplyCaptions` for all three positions, and still compare the saved bytes with those from before.

Refusals alone would also pass if `CaptionFits` refused too much, so the other side needs a test. A caption 2 mm lower than the cell must fit, because it leaves the cells a positive height. On the 2 × 2 sheet that is a caption of 66.5 mm, which leaves cells of 2 mm below or above and keeps 68.5 mm inside. I stay away from a caption exactly as high as the cell, since rounding could decide that result on the three-row grid.

Nothing here depends on the program behaving differently. The expected values come from the fixture's own numbers and from the rule that the captions take their height from the cells. What I infer is that `LinkedImage()` still gives the entry once the page has been drawn. That is very probably so, because the existing test already reads the right file name from `CurrentText(false)` after its call to `draw()`.

@@ -1,6 +1,7 @@
 // The sheet without a printer: the built-in papers and the one size limit,
 // the paper background that prints over the whole page and how documents
-// keep it, and captions made for every cell in one step.
+// keep it, and captions made for every cell in one step, on grids of one or
+// more rows and columns.
 #include "model/Captions.h"
 #include "model/DocumentFormat.h"
 #include "model/ImageInfo.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -179,22 +181,25 @@
 
 namespace {
 
-// A 2 × 2 postcard with four photo entries, drawn as a page of a run.
+// A postcard divided into a grid, 2 × 2 unless the test asks for another, with
+// one photo entry per cell, drawn as a page of a run.
 struct CaptionPage {
     NoPrinter none;
     TPhotoPaper paper;
     std::vector<std::unique_ptr<TImageInfo>> infos;
 
-    CaptionPage()
+    explicit CaptionPage(TIntSize divide = {2, 2})
     {
         paper.SetPaperSize(FloatSize(100, 148));
         paper.SetMargins(FloatRect(4, 4, 4, 4));
         paper.SetSpace(FloatSize(3, 3));
-        paper.SetDivide({2, 2});
+        paper.SetDivide(divide);
         paper.PhotoAreas().AdjustAreas();
-        for (const char *name : {"canon-ixus.jpg", "landscape_1.jpg", "portrait_1.jpg", "landscape_3.jpg"}) {
+        // Grids of more than four cells use the files again, each in an entry of its own.
+        const char *const names[] = {"canon-ixus.jpg", "landscape_1.jpg", "portrait_1.jpg", "landscape_3.jpg"};
+        for (int i = 0; i < divide.cx * divide.cy; ++i) {
             infos.push_back(std::make_unique<TImageInfo>());
-            infos.back()->SetFileName(test::testDataPath(QStringLiteral("pages/photos/") + QLatin1String(name)),
+            infos.back()->SetFileName(test::testDataPath(QStringLiteral("pages/photos/") + QLatin1String(names[i % 4])),
                                       TImageLogging::iloLink);
             paper.PhotoList().push_back(infos.back().get());
         }
@@ -207,7 +212,27 @@
         QPainter painter(&image);
         paper.Draw(painter, 30, FloatSize(0, 0));
     }
+    // The height of the cells as they are now, mm.
+    double cellHeight() const { return static_cast<double>(paper.PhotoAreas().Items(0)->Height()); }
+    // The upper and lower edge on the sheet of a cell together with its caption, mm.
+    double blockTop(int index) const
+    {
+        const TPhotoArea &cell = *paper.PhotoAreas().Items(index);
+        const double caption = static_cast<double>(cell.Areas().Items(0)->Top());
+        return static_cast<double>(cell.Top()) + std::min(0.0, caption);
+    }
+    double blockBottom(int index) const
+    {
+        const TPhotoArea &cell = *paper.PhotoAreas().Items(index);
+        const double caption = static_cast<double>(cell.Areas().Items(0)->Bottom());
+        return static_cast<double>(cell.Top()) + std::max(static_cast<double>(cell.Height()), caption);
+    }
 };
+
+// Columns × rows: a single cell, one row, one column, and both.
+constexpr TIntSize kCaptionGrids[] = {{1, 1}, {3, 1}, {1, 3}, {2, 2}, {3, 2}};
+constexpr TCaptionPosition kCaptionPositions[] = {TCaptionPosition::cpBelow, TCaptionPosition::cpAbove,
+                                                  TCaptionPosition::cpInsideBottom};
 
 } // namespace
 
@@ -254,18 +279,74 @@
         const TPhotoArea &last = *t.paper.PhotoAreas().Items(3);
         const double bottom = static_cast<double>(last.Bounds().Top + last.Areas().Items(0)->Bounds().Bottom);
         EXPECT_LE(bottom, 148.0 - 4 + 1e-9);
+        // The first caption keeps the top margin, and the rows stay apart.
+        EXPECT_GE(t.blockTop(0), 4 - 1e-9);
+        EXPECT_LE(t.blockBottom(0), t.blockTop(2) + 1e-9);
     }
 }
 
 TEST(Captions, ACaptionTooHighForTheCellsChangesNothing)
 {
-    CaptionPage t;
-    const QByteArray before = saved(t.paper);
-    TCaptionSpec spec;
-    spec.height = 70;   // the cells are 68.5 mm high
-    EXPECT_FALSE(CaptionFits(t.paper, spec));
-    EXPECT_FALSE(ApplyCaptions(t.paper, spec));
-    spec.position = TCaptionPosition::cpInsideBottom;
-    EXPECT_FALSE(ApplyCaptions(t.paper, spec));
-    EXPECT_EQ(saved(t.paper), before);
-}
+    for (const TIntSize &grid : kCaptionGrids) {
+        SCOPED_TRACE(testing::Message() << grid.cx << " x " << grid.cy);
+        CaptionPage t(grid);
+        const QByteArray before = saved(t.paper);
+        TCaptionSpec spec;
+        spec.height = t.cellHeight() + 1.5;   // 70 on the 2 × 2 grid, whose cells are 68.5 mm high
+        for (const TCaptionPosition position : kCaptionPositions) {
+            SCOPED_TRACE(static_cast<int>(position));
+            spec.position = position;
+            EXPECT_FALSE(CaptionFits(t.paper, spec));
+            EXPECT_FALSE(ApplyCaptions(t.paper, spec));
+        }
+        EXPECT_EQ(saved(t.paper), before);
+    }
+}
+
+TEST(Captions, ACaptionThatLeavesTheCellsTwoMillimetresFits)
+{
+    for (const TIntSize &grid : kCaptionGrids) {
+        for (const TCaptionPosition position : kCaptionPositions) {
+            SCOPED_TRACE(testing::Message() << grid.cx << " x " << grid.cy << " at " << static_cast<int>(position));
+            CaptionPage t(grid);
+            const double before = t.cellHeight();
+            TCaptionSpec spec;
+            spec.position = position;
+            spec.height = before - 2;
+            EXPECT_TRUE(CaptionFits(t.paper, spec));
+            ASSERT_TRUE(ApplyCaptions(t.paper, spec));
+            EXPECT_NEAR(t.cellHeight(), position == TCaptionPosition::cpInsideBottom ? before : 2.0, 1e-9);
+        }
+    }
+}
+
+TEST(Captions, CellAndCaptionFillTheRowTheCellHadAlone)
+{
+    for (const TIntSize &grid : kCaptionGrids) {
+        for (const TCaptionPosition position : kCaptionPositions) {
+            SCOPED_TRACE(testing::Message() << grid.cx << " x " << grid.cy << " at " << static_cast<int>(position));
+            CaptionPage t(grid);
+            const double before = t.cellHeight();
+            TCaptionSpec spec;
+            spec.position = position;
+            spec.height = 6;
+            ASSERT_TRUE(ApplyCaptions(t.paper, spec));
+            const int count = grid.cx * grid.cy;
+            ASSERT_EQ(t.paper.PhotoAreas().Count(), count);
+            t.draw();
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                const TPhotoArea &cell = *t.paper.PhotoAreas().Items(i);
+                ASSERT_EQ(cell.Areas().Count(), 1);
+                const TCustomArea &caption = *cell.Areas().Items(0);
+                EXPECT_EQ(caption.LinkAreaIndex(), i);
+                // The entry itself: two cells may show the same file.
+                EXPECT_EQ(caption.LinkedImage(), t.infos[static_cast<size_t>(i)].get());
+                // The margin of 4 mm and the 3 mm between rows are as before.
+                const double rowTop = 4 + (i / grid.cx) * (before + 3);
+                EXPECT_NEAR(t.blockTop(i), rowTop, 1e-9);
+                EXPECT_NEAR(t.blockBottom(i), rowTop + before, 1e-9);
+            }
+        }
+    }
+}
